The dual fixing test exercises only part of the lock rule. In all its rows x0 has coefficient 0 or 1, so a pass that ignored the coefficient's sign would still succeed. It has no row with two finite sides, no negative cost and no variable unbounded above. One case is also called "both locks" although its only row has just a lower side. Please cover these situations, check that each case gives the same outcome when its rows are multiplied by -1, and make that case name accurate. A wrong lock direction would silently cut off the optimum.

The rule under test has two inputs per row: the sign of the variable's coefficient and which side of the row is finite. An upper side with a positive coefficient blocks an increase, and a lower side with a negative coefficient blocks exactly the same move. The three rows the test has today are `upTo10`, `atLeast1` and `other`, in which x0 has coefficient 1, 1 and 0. So the test varies the finite side but never the sign, and a pass that looked at the side alone would satisfy all seven cases.

Take the first case with numbers. x0 lies in [2, 9], the cost is 1, and x0 + x1 <= 10 blocks only an increase, so x0 is fixed at 2. Written as -x0 - x1 >= -10 the problem is identical and the answer must still be 2. A pass that ignored the sign would see a lower side, take the decrease as blocked and leave x0 at 2 and 9. The present cases do not notice that; with the negated form `app_xUpPresolve[0]` would be 9 where 2 is expected, and the check would fail.

I could write a negated twin of every case by hand, but each twin would repeat the expected values and could drift from its source. Since multiplying a row by -1 never changes the problem, it is better to derive the twins: copy the case, flip the coefficients, let the sides change places with opposite signs, and keep the expected code and bounds. `kInf` is `DBL_MAX`, so negating an infinite side gives the opposite infinite side exactly. A zero coefficient becomes negative zero, which still compares equal to zero, so `other` should still leave x0 out.

I do not apply the same trick to the objective by negating the cost and swapping the goal. The case without an objective expects x0 at its lower bound, which is a choice between equally good bounds, and nothing here says that choice survives a change of goal. Instead I write the missing objective direction as an explicit case: minimising with cost -1 against `atLeast1` must put x0 at 9, the mirror of the existing maximising case.

The other gaps are also plain cases. A ranged row, 1 <= x0 + x1 <= 10, blocks both directions, so x0 must stay in [2, 9] for either goal. The same holds for two upper sides in which x0 has opposite signs, `upTo10` together with -x0 + x1 <= 5. Maximising against `upTo10` alone must also leave x0 as it is, since the increase is blocked. The case called "both locks" has only `atLeast1`, a single lower side, so I name it after what it holds; its expectation stays.

The infinite bound is tested only downwards. Maximising x0 with lower bound 2 and upper bound `kInf` against `atLeast1` should give -301 and leave the bounds at 2 and `kInf`. The existing check then also requires the unbounded-variable message for this direction. The pass probably reports both directions in the same way, because the message names no direction, but this is the one expectation to confirm against the technique's code.

With seven more cases there are 14, and 28 once each has its negated twin. Each still gets its own `ContextFixture`, so no state carries over. A failure has to say which form it came from, so the case carries a mark for the negated form and the trace shows it beside the name. The mark defaults to false, so the existing initialisers stay valid. The complementarity and nonlinear cases get twins as well, which is right: neither the pair nor the x0^2 term in the objective depends on how a row is written.

@@ -22,24 +22,50 @@
   bool nonlinear;  // x0 also in the objective x0^2
   int rc;
   double lo, up;  // x0's bounds after the pass, all four alike
+  bool negated = false;  // set by inBothRowSenses
 };
+
+// The cases, then the same problems with every row multiplied by -1. The
+// outcome must not change: a lock follows from the coefficient's sign and the
+// finite side together.
+std::vector<DualFixCase> inBothRowSenses(const std::vector<DualFixCase> &cases) {
+  std::vector<DualFixCase> all = cases;
+  for (DualFixCase c : cases) {
+    for (Row &row : c.model.rows) {
+      for (double &coef : row.coefs) coef = -coef;
+      row = Row{row.coefs, -row.up, -row.lo};
+    }
+    c.negated = true;
+    all.push_back(c);
+  }
+  return all;
+}
 
 TEST(DualFixing, FixesAVariableAtTheBoundItsObjectiveFavours) {
   const V lo{2, 0, 0}, up{9, 10, 10};
   const Row upTo10{{1, 1, 0}, -kInf, 10}, atLeast1{{1, 1, 0}, 1, kInf}, other{{0, 1, 1}, -kInf, 5};
+  const Row ranged{{1, 1, 0}, 1, 10}, opposed{{-1, 1, 0}, -kInf, 5};
   const std::vector<DualFixCase> cases{
       {"minimising, only an upper side: at its lower bound", {lo, up, {upTo10, other}, {}, {}, false, {1}}, false,
        0, 2, 2},
-      {"both locks: kept", {lo, up, {atLeast1}, {}, {}, false, {1}}, false, 0, 2, 9},
+      {"minimising, only a lower side: kept", {lo, up, {atLeast1}, {}, {}, false, {1}}, false, 0, 2, 9},
       {"no objective, no row: at its lower bound", {lo, up, {other}}, false, 0, 2, 2},
       {"unbounded below: -301", {{-kInf, 0, 0}, up, {upTo10}, {}, {}, false, {1}}, false, -301, -kInf, 9},
       {"maximising, only a lower side: at its upper bound", {lo, up, {atLeast1}, {}, {}, false, {1}, 1}, false, 0, 9,
        9},
       {"complementarity pair: untouched", {lo, up, {upTo10, other}, {}, {}, true, {1}}, false, 0, 2, 9},
       {"nonlinear: untouched", {lo, up, {upTo10, other}, {}, {}, false, {1}}, true, 0, 2, 9},
+      {"negative cost, only a lower side: at its upper bound", {lo, up, {atLeast1}, {}, {}, false, {-1}}, false, 0, 9,
+       9},
+      {"maximising, only an upper side: kept", {lo, up, {upTo10}, {}, {}, false, {1}, 1}, false, 0, 2, 9},
+      {"minimising, ranged row: kept", {lo, up, {ranged}, {}, {}, false, {1}}, false, 0, 2, 9},
+      {"maximising, ranged row: kept", {lo, up, {ranged}, {}, {}, false, {1}, 1}, false, 0, 2, 9},
+      {"minimising, opposite signs: kept", {lo, up, {upTo10, opposed}, {}, {}, false, {1}}, false, 0, 2, 9},
+      {"maximising, opposite signs: kept", {lo, up, {upTo10, opposed}, {}, {}, false, {1}, 1}, false, 0, 2, 9},
+      {"unbounded above: -301", {lo, {kInf, 10, 10}, {atLeast1}, {}, {}, false, {1}, 1}, false, -301, 2, kInf},
   };
-  for (const DualFixCase &c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const DualFixCase &c : inBothRowSenses(cases)) {
+    SCOPED_TRACE(::testing::Message() << c.name << (c.negated ? ", rows negated" : ""));
     zvtest::ContextFixture fixture;
     ZV_context *zc = fixture.get();
     ASSERT_NO_FATAL_FAILURE(buildModel(zc, c.model));
